The LV2 test host can only run a plug-in with its control inputs at their defaults, so a test cannot check how any other setting sounds. Let the command line set control inputs by port symbol, as SYMBOL=VALUE arguments after the block size. A malformed setting, or one that matches no control input, should stop the program with an error, so a typing mistake cannot pass as a default run.

The header comment says that control inputs keep their default values, and the argument check enforces it: `argc > 5` sends any call with something after the block size to the usage text and exit code 2. A test can therefore vary the input file and the block size, but not the plug-in's own controls. Behaviour that depends on a control is out of reach.

I let the settings follow BLOCK_FRAMES instead of allowing them directly after OUT_FILE. The block size stays `argv[4]`, so calls with three or four arguments keep their meaning, and the settings always start at `argv[5]`. The price is that a caller must state the block size to use a setting, which the nested brackets in the usage text show. If someone forgets it and passes `gain=0.5` fourth, `atoi` gives 0 and the existing check on the block size refuses it. I identify ports by symbol and not by index, because a symbol is the stable name that LV2 gives a port, and it keeps a test command readable.

The upper limit in the argument check has to go, and the block size must be read when `argc >= 5`, not only when it equals 5. Otherwise a call with settings would silently run at 512 frames. The settings themselves can only be resolved once the ports have been classified, so I apply them just before the channel count comparison. That should be well before the instance is connected to the port values, so the first block already runs with the requested value. The symbol nodes go into `world.nodes`, which probably frees them together with the other nodes.

Take `512 gain=0.5` after the three required arguments, on a plug-in with a control input `gain`. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards `blockFrames` is 512 and the port's value is 0.5. With `gain=0,5`, `strtof` stops at the comma, so `*end` is not the terminator and the program fails with exit code 1 instead of running with 0. An empty value, trailing text, `nan` and `inf` are refused in the same way. So are an argument without `=`, an unknown symbol, and a symbol that belongs to an audio port or a control output. If a symbol is given twice, the last value wins. One visible difference is that a stray sixth argument now ends with 1 and a specific message, no longer with 2.

I do not compare the value with the port's declared range, because sending an out-of-range value can be a useful test in itself. A test should pin down that setting a control to its default gives the same output as leaving it out, and that a different value on an audible control changes the output. It should also check that a misspelt symbol and a malformed number both give exit code 1.

@@ -2,9 +2,10 @@
 // plug-in is found and loaded by Lilv (so LV2_PATH decides where it comes from) and gets
 // what a JUCE plug-in requires of its host, which Lilv's own lv2apply does not offer: a
 // URID map, the options interface with the maximum block length, bounded block lengths,
-// and sequence buffers on its atom ports. Control inputs keep their default values.
+// and sequence buffers on its atom ports. Control inputs keep their default values unless
+// a SYMBOL=VALUE argument, which names the port by its LV2 symbol, sets another one.
 //
-// Usage: larkhelm-lv2-apply PLUGIN_URI IN_FILE OUT_FILE [BLOCK_FRAMES]
+// Usage: larkhelm-lv2-apply PLUGIN_URI IN_FILE OUT_FILE [BLOCK_FRAMES [SYMBOL=VALUE]...]
 // The output file has the input's format and one channel per audio output of the plug-in.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -135,9 +136,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
-    {
-        std::fprintf (stderr, "usage: larkhelm-lv2-apply PLUGIN_URI IN_FILE OUT_FILE [BLOCK_FRAMES]\n");
+    if (argc < 4)
+    {
+        std::fprintf (stderr, "usage: larkhelm-lv2-apply PLUGIN_URI IN_FILE OUT_FILE [BLOCK_FRAMES [SYMBOL=VALUE]...]\n");
         // Wrong usage exits with 2, failures later on with 1.
         return 2;
     }
@@ -146,7 +147,7 @@
     const char* inPath = argv[2];
     const char* outPath = argv[3];
     // atoi gives 0 for text that is not a number, which the check below then refuses.
-    const auto blockFrames = static_cast<int32_t> (argc == 5 ? std::atoi (argv[4]) : 512);
+    const auto blockFrames = static_cast<int32_t> (argc >= 5 ? std::atoi (argv[4]) : 512);
 
     if (blockFrames < 1)
         return fail ("the block size must be at least one frame");
@@ -208,6 +209,34 @@
             // optional; such a port stays unused.
             return fail ("port " + std::to_string (i) + " has a type this host does not know");
         }
+    }
+
+    // The settings follow the block size. If a symbol is given twice, the last value wins.
+    for (int a = 5; a < argc; ++a)
+    {
+        const std::string setting = argv[a];
+        const auto equals = setting.find ('=');
+
+        if (equals == std::string::npos)
+            return fail ("\"" + setting + "\" is not of the form SYMBOL=VALUE");
+
+        const auto symbol = setting.substr (0, equals);
+        auto* symbolNode = world.nodes.emplace_back (lilv_new_string (world.world, symbol.c_str()));
+        const auto* lilvPort = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+        auto* port = lilvPort != nullptr ? &ports[lilv_port_get_index (plugin, lilvPort)] : nullptr;
+
+        if (port == nullptr || port->kind != PortKind::control || ! port->isInput)
+            return fail ("no control input \"" + symbol + "\" on the plug-in");
+
+        // The whole text after the equals sign must be a number, so that "0,5" is not taken as 0.
+        const char* text = argv[a] + equals + 1;
+        char* end = nullptr;
+        const auto value = std::strtof (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (value))
+            return fail ("\"" + setting + "\" does not give a finite number");
+
+        port->value = value;
     }
 
     // From here on audioIns.size() equals the file's channel count, which the de-interleaving
